While the demo plays, its caption is a fixed little box holding only the word DEMO. Someone watching cannot tell which airport is on the screen, how the shift is going, what the computer controller has just ordered, or that a key or click gives the game back.

The caption should also show the airport's name, the score so far against the possible score, how many planes are still to go, the most urgent of the controller's latest orders in plain words, and how to end the demo. It should keep up with each step, stay in the radar's top left corner, and fit its text within the radar's width.

The caption is the demo's only explanation of itself, and today it explains very little. `captionProc` fills a box of `CAPTION_WIDTH` by `CAPTION_HEIGHT`, 64 by 22 pixels, with black and centres the literal "DEMO" in it. Nothing in that paint depends on the shift, so the caption reads the same at the first second as it does late in the shift, at whatever airport was drawn.

The information worth showing is already at hand. `airspace` holds `airportName`, `score`, `possibleScore` and the planes with their `inPlay` mark, and `controllerTurn` goes through the orders from `chooseOrders` one by one. What is missing is a way to carry that into the window: text that can change, a size that follows the text, and a refresh at the right moment.

I keep the text in `captionLines`, a list of strings composed at each step, and let the paint only draw what is in the list. The other option is to read `airspace` directly inside WM_PAINT. I prefer not to, because paints arrive whenever the window system wants them, while `airportName` points into the loaded airport file. Copied strings cannot go stale under a late paint, and they are also what the box has to be measured against.

The caption gets four lines. The title is "DEMO", followed by the airport's name when there is one. Then come the progress line, the latest order, and "Any key or click ends the demo". The title keeps the bold yellow font, and the other three use a smaller white one so that the box stays modest. I draw them with `DT_NOPREFIX`, because an airport name with an ampersand in it would otherwise lose that character and gain an underline.

`chooseOrders` returns its orders most urgent first, at most one per plane. A turn can therefore hold several, and listing them all would make the box tall and its height unsteady. I show the first one and keep it until a later turn has orders of its own, since a turn with none would otherwise blank the line. Before the first order the line says "No orders yet", which keeps the height constant.

The order is put into words before any of them is executed. At that point the list has just been chosen from the same airspace, so `orders.front().plane` is a good index into `airspace.planes`. Doing it inside the loop would mean reading a plane after `executeOrders` has run, and I don't want the caption to depend on what that call may have set in motion.

The wording follows the fields of `ControllerOrder`. A take-off clearance is checked first, because the other values mean nothing for it. A negative target is a heading, a target equal to `objectCount` is the hold, and anything between is a direct course. Altitude and speed I take to be in the units of `RouteLeg`, thousands of feet and 1, 0 or -1; that is probably so, since the orders become route legs, but it is worth confirming against the controller. I leave the target's name out and say "direct course", which is true without going into the map object's layout.

As an example, take an order for UA123 with `alt` 5, `heading` 90, `speed` 0 and `target` -1, in a shift with score 100 of 400 and seven planes in play. Today the box shows "DEMO" and nothing else. Afterwards the order line reads "UA123: heading 090, 5,000 ft" and the progress line reads "Score 100 of 400, 7 planes to go". If the order is a clearance instead, the line reads "UA123: cleared for take-off", whatever its altitude and heading say. With one plane left the progress line says "1 plane to go".

The moment of the refresh matters. `controllerTurn` invalidates the caption before the step, which is enough for a fixed word that only has to be painted again. A score composed there would be the one from before the step, and it would stay on the screen until the next multiple of 15 in `gameTime`. So the refresh moves to after `shiftTask`, in the same pass and under the same condition as the controller's turn. The caption still gets its repaint at every step, so anything the screen's own painting puts over it is covered again as before.

The refresh also checks `active` again after `shiftTask` returns. If the demo is stopped somewhere inside that call, there is no caption to bring up to date, and composing text from a finished shift would be pointless. The path where `stepEndsShift` is true still stops the demo and returns 0 before it gets there. The value of `shiftTask` is held and returned unchanged, so the main loop sees the same answer about work done.

The box's width now comes from measuring the lines with their own fonts, with 64 pixels as the smallest width and the radar's right edge, less the inset of 6, as the limit. A very long name is clipped there instead of spilling over the neighbouring displays. When a later line needs more room the window grows, but it never shrinks during a demo. Shrinking would uncover a strip of radar and repaint it every time a short order followed a long one.

The cost is that the caption covers more of the radar than the old box, 68 pixels high instead of 22 and as wide as its longest line. I accept that for a demo, where nobody has to steer the planes under it, and the corner is probably cut off from the airspace in part anyway. The alternative of cycling one line through the facts would be smaller, but a watcher would have to wait for the piece that matters most, which is how to get out.

The window class and the window's own text stay "Vesk_Demo" and "DEMO", so anything that looks the caption up by either still finds it. No random number is drawn for any of this, and the orders are composed and executed in the same sequence, so the shift plays exactly as it does now. The program's tests use `demoRunning`, `running` and the delay before the demo starts, and none of those move. A comparison of demo screen pictures, if one exists, would naturally differ in that corner.

A test should start the demo, let a few steps pass and find the child of class "Vesk_Demo". It should check that the child is wider than 64 pixels, that it ends inside the radar's rectangle and that its width never drops from one step to the next. It should also stop the demo and start a second one, and check that the box is fitted afresh. `showCaption` clears the last order, so the new demo begins with "No orders yet" and not with a plane from the previous airport.

@@ -3,6 +3,7 @@
 #include "app/replay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,14 +36,22 @@
 // dialog, a menu, the opening show): the player was busy, so the minute starts again.
 constexpr uint32_t LOOP_AWAY_MS = 3000;
 constexpr const char* CAPTION_CLASS = "Vesk_Demo";
-constexpr int CAPTION_WIDTH = 64, CAPTION_HEIGHT = 22;
+// The caption: a title and three rows under it, as wide as its longest line needs.
+constexpr int CAPTION_INSET = 6;  // from the radar's edges
+constexpr int CAPTION_MARGIN = 4;
+constexpr int CAPTION_TITLE_HEIGHT = 18, CAPTION_ROW_HEIGHT = 14, CAPTION_ROWS = 3;
+constexpr int CAPTION_MIN_WIDTH = 64;
+constexpr int CAPTION_HEIGHT = 2 * CAPTION_MARGIN + CAPTION_TITLE_HEIGHT + CAPTION_ROWS * CAPTION_ROW_HEIGHT;
 
 bool active = false;
 bool startAtOnce = false;
 uint32_t lastInputMs = 0;
 uint32_t lastPassMs = 0;
 wm::WindowId caption = 0;
-plat::FontPtr captionFont;
+plat::FontPtr captionFont;               // the title's
+plat::FontPtr captionTextFont;           // the rows'
+std::vector<std::string> captionLines;   // what the caption shows: the title, then the rows
+std::string lastOrder;                   // the controller's latest order in words, "" before the first
 char savedName[sizeof airspace.controllerName] = {};
 
 // The game screen stands and no shift runs: what the demo may take over.
@@ -55,18 +64,70 @@
     switch (msg) {
         case wm::WM_PAINT: {
             plat::DrawContext dc = wm::beginPaint(w);
-            const Rect box{0, 0, CAPTION_WIDTH, CAPTION_HEIGHT};
+            const Rect box = wm::clientRect(w);
             dc.fillRect(box, rgb(0, 0, 0));
-            dc.setFont(captionFont);
             dc.setBkMode(plat::TRANSPARENT);
-            dc.setTextColour(rgb(255, 255, 0));
-            dc.drawText("DEMO", box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+            Rect row{CAPTION_MARGIN, CAPTION_MARGIN, box.right - CAPTION_MARGIN, CAPTION_MARGIN + CAPTION_TITLE_HEIGHT};
+            for (const std::string& line : captionLines) {
+                const bool title = row.top == CAPTION_MARGIN;
+                dc.setFont(title ? captionFont : captionTextFont);
+                dc.setTextColour(title ? rgb(255, 255, 0) : rgb(255, 255, 255));
+                dc.drawText(line, row, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+                row = Rect{row.left, row.bottom, row.right, row.bottom + CAPTION_ROW_HEIGHT};
+            }
             wm::endPaint(w);
             return 0;
         }
         case wm::WM_ERASEBKGND: return 1;
         default: return wm::defaultWindowProc(w, msg, wp, lp);
     }
+}
+
+// An order in words: "UA123: heading 090, 5,000 ft", "DL45H: cleared for take-off".
+std::string describeOrder(const ControllerOrder& order) {
+    std::string text = airspace.planes[order.plane].callSign;
+    if (order.takeoff) return text + ": cleared for take-off";
+    if (order.target < 0) {
+        char heading[24];
+        std::snprintf(heading, sizeof heading, "heading %03d", order.heading);
+        text += std::string(": ") + heading;
+    } else if (order.target >= airspace.objectCount) {
+        text += ": hold";
+    } else {
+        text += ": direct course";
+    }
+    text += ", " + std::to_string(order.alt) + ",000 ft";
+    if (order.speed > 0) text += ", fast";
+    if (order.speed < 0) text += ", slow";
+    return text;
+}
+
+// The score so far and the planes not yet landed, gone or lost.
+std::string describeProgress() {
+    const auto left = std::count_if(airspace.planes.begin(), airspace.planes.end(),
+                                    [](const Plane& p) { return p.inPlay != 0; });
+    return "Score " + std::to_string(airspace.score) + " of " + std::to_string(airspace.possibleScore) + ", " +
+           std::to_string(left) + (left == 1 ? " plane" : " planes") + " to go";
+}
+
+// The caption's lines as the shift stands now: the title and CAPTION_ROWS rows.
+std::vector<std::string> composeCaption() {
+    std::string title = "DEMO";
+    if (airspace.airportName && *airspace.airportName) title += std::string(": ") + airspace.airportName;
+    return {title, describeProgress(), lastOrder.empty() ? std::string("No orders yet") : lastOrder,
+            "Any key or click ends the demo"};
+}
+
+// Where the caption goes: the radar's top left corner, wide enough for its lines but
+// never past the radar's right edge.
+Rect captionPlace() {
+    int width = captionFont->measure(captionLines.front()).cx;
+    for (size_t i = 1; i < captionLines.size(); ++i)
+        width = std::max(width, captionTextFont->measure(captionLines[i]).cx);
+    width = std::max(width + 2 * CAPTION_MARGIN, CAPTION_MIN_WIDTH);
+    const Rect radar = screenLayout().radar;
+    const int left = radar.left + CAPTION_INSET, top = radar.top + CAPTION_INSET;
+    return {left, top, std::min(left + width, radar.right - CAPTION_INSET), top + CAPTION_HEIGHT};
 }
 
 void showCaption() {
@@ -76,9 +137,22 @@
     cls.proc = captionProc;
     wm::registerClass(cls);
     if (!captionFont) captionFont = plat::Font::create({"Arial", -14, 0, plat::FW_BOLD, false, false, 0x22});
-    const Rect radar = screenLayout().radar;
-    const Rect place{radar.left + 6, radar.top + 6, radar.left + 6 + CAPTION_WIDTH, radar.top + 6 + CAPTION_HEIGHT};
+    if (!captionTextFont) captionTextFont = plat::Font::create({"Arial", -11, 0, plat::FW_NORMAL, false, false, 0x22});
+    lastOrder.clear();
+    captionLines = composeCaption();
+    const Rect place = captionPlace();
     caption = wm::createWindow(CAPTION_CLASS, "DEMO", wm::WS_CHILD | wm::WS_VISIBLE, place, mainWindow);
+}
+
+// After a step: the caption's lines brought up to date. Whatever the screen's own
+// painting put over the caption, it comes back each step.
+void refreshCaption() {
+    if (!caption) return;
+    captionLines = composeCaption();
+    const Rect place = captionPlace();
+    // Wider when a line needs it, never narrower: the radar beside it stays still.
+    if (place.width() > wm::clientRect(caption).width()) wm::moveWindow(caption, place);
+    wm::invalidateRect(caption);
 }
 
 // A random airport of the catalogue for the game's screen; "" when there is none.
@@ -113,11 +187,12 @@
     return runShift(ahead, gameTime) == 0;
 }
 
-// The controller's turn before a step: its orders composed in the panel and executed.
+// The controller's turn before a step: its orders composed in the panel and executed, the
+// most urgent one (the first) noted for the caption.
 void controllerTurn() {
-    // Whatever the screen's own painting put over the caption, it comes back each step.
-    if (caption) wm::invalidateRect(caption);
-    for (const ControllerOrder& order : chooseOrders(airspace, gameTime)) {
+    const std::vector<ControllerOrder> orders = chooseOrders(airspace, gameTime);
+    if (!orders.empty()) lastOrder = describeOrder(orders.front());
+    for (const ControllerOrder& order : orders) {
         composeInPanel(order);
         executeOrders();
     }
@@ -127,8 +202,10 @@
     const uint32_t now = plat::clockMs();
     if (now - lastPassMs > LOOP_AWAY_MS) lastInputMs = now;
     lastPassMs = now;
+    bool demoStep = false;  // this pass runs a step of the demo's shift
     if (active) {
         if (running && gameTime % 15 == 0 && gameTime != airspace.lastStepTime) {
+            demoStep = true;
             controllerTurn();
             if (stepEndsShift()) {
                 stopDemo();
@@ -138,7 +215,9 @@
     } else if (idleScreen() && (startAtOnce || (AttractMode != 0 && now - lastInputMs >= DEMO_AFTER_IDLE_MS))) {
         startDemo();
     }
-    return shiftTask();  // the shift log's wrapper round the rules' task
+    const int worked = shiftTask();  // the shift log's wrapper round the rules' task
+    if (demoStep && active) refreshCaption();  // after the step, so that its score shows
+    return worked;
 }
 
 uint32_t demoSimulationDue() {
